The list fails silently when it is misused, and one of these failures destroys data. If a row's text is longer than `maxLength`, opening the in-place editor and leaving it untouched shortens the stored text. `selectItem` announces rows that do not exist, and `setItemText` and `beginEdit` ignore them without a word.

Wanted:
- An untouched edit keeps the full text.
- `selectItem` ignores rows outside the list, apart from -1.
- No editor opens when `maxLength` is below 1.
- A row without a text rectangle is edited over its whole rectangle.
- Each misuse, including a second edit on another row and over-long text, prints a warning with the details.

The worst case is the loss of text, so I start there. `beginEdit` puts the item's text into the editor and then calls `setMaxLength(maxLength)`. `QLineEdit` cuts a text that exceeds its new limit, so from that moment the editor holds a shorter string than the item does. `commitEdit` then assigns `editor_->text()` to the item without any comparison, and the rest of the name is gone.

Take `maxLength` at 16 and a row that holds "Wedding Reception Hall", which is 22 characters. The editor opens with "Wedding Receptio". If the user presses Return without typing, the present `commitEdit` stores those 16 characters. The user changed nothing, yet the name is six characters shorter. Escape is no help, because the text it restores is the one saved when the focus arrived, and by then the text is already cut.

The other failures concern bad arguments. `setItemText` returns for a row outside the list, which is the right result, but a caller with an off-by-one error never hears about it. `selectItem` is worse, since its one check is whether the row is already current. With 32 rows and row 3 current, `selectItem(40)` calls `setHighlight(40)` and emits `selected(40)`. A receiver that uses the number as an index then reads past its own data, far from the call that was wrong.

`beginEdit` folds five conditions into one silent return. Some of them are ordinary: a double click on a disabled or non-editable list should do nothing and say nothing. A row that does not exist is a programming error, and so is a request for a second row while another is being edited. Whoever debugs a missing editor currently has no way to tell these apart, so I separate the ordinary conditions from the mistakes and let the mistakes speak.

Two more situations get past that return and produce a useless editor. A `MenuBoxItem` starts with a `textRect` of width and height -1, and an item whose owner never sets it gives the editor no area. The editor would still take the focus, so the user would be typing into something invisible. The other situation is a `maxLength` below 1, where the editor has no room for a single character.

For the lost text, I want `commitEdit` to recognise an editor that still holds exactly the front of a longer item text. The test is that the item's text is longer than the editor's own limit and that the editor's text equals the item's text cut to that limit. In the example, 22 is greater than 16 and both sides are "Wedding Receptio", so the item keeps its 22 characters. If the user types "Main Hall" instead, the strings differ and "Main Hall" is stored as it is today.

I considered `isModified()` as the sign of an untouched editor. `QLineEdit::setText` clears that flag, so code that fills the editor through `editor()` and then finishes the edit would look like an untouched one, and its text would be dropped. The editor also offers `savedText()`, but that value depends on when the editor receives the focus, and it may well be taken again if the focus returns. Comparing the two strings depends on neither.

Raising the editor's limit to the length of the text would avoid the cut altogether, but `maxLength` is the owner's statement of what a name may hold, and an edit must not produce a longer one. Refusing to edit an over-long row would leave the user unable to shorten it. The comparison has one cost: a user who really wants exactly the first 16 characters cannot get them by just confirming the editor. I accept that, because keeping too much text is easier to repair than losing some.

For rows, a small `checkRow` helper does the range test and prints the method name, the row, the number of rows and the list itself. `setItemText` and `beginEdit` use it directly. `selectItem` lets -1 through, because -1 is the value of no selection in this class family and `setCurrentIndex` accepts it as well. `selectItem(-1)` therefore behaves as it does now, while `selectItem(40)` on 32 rows prints a warning and leaves before `setHighlight` and the signal.

In `beginEdit` the order of the checks matters. The disabled and non-editable cases come first and stay quiet. The row check follows, so a bad row is reported as such even during an edit. When an editor already exists, I warn only if the requested row differs from `editRow_`, since a repeated request for the same row does no harm. In every one of these cases the running edit goes on undisturbed.

A `maxLength` below 1 leads to a warning and no editor. An empty `textRect` is different, because a sensible substitute exists: the item's `rect`, which the hit tests already use. I let the editor cover that rectangle and print a warning, so the user can work and the owner learns about the missing layout. Rows that have a text rectangle get the same editor geometry as before.

The warning about an over-long text belongs in `beginEdit` and not in `commitEdit`. `commitEdit` ends by moving the focus to the list, which can probably make the editor report its end a second time and so run `commitEdit` twice. A message there could appear twice for one edit. The storing itself stands up to a repeat: once a new text within the limit is stored, the item is no longer longer than the limit, and a second pass assigns the same string.

I leave the choice of the row in `commitEdit` as it is, along with its range test. Correct callers should notice nothing: the scene dialogs fill their lists with `setItemText` in loops over a fixed number of rows, and their tests select ordinary rows such as 5, 9 and 1. Qt's `qWarning` is enough for the messages and needs only the `QDebug` header. I also extend the comment at the top of the file, because it says that `commitEdit` stores the text and now needs the exception.

A test should open and finish an edit on a 22-character text with a limit of 16 and expect all 22 characters, then repeat it with typed text and expect the typed text. It should check that `selectItem` with a row equal to `count()` emits no `selected` and leaves the current index alone. For `beginEdit` it should cover a limit of 0, where `isEditing()` stays false, and an item with only `rect` set, where the editor's geometry equals that rectangle. `QTest::ignoreMessage` with a pattern can pin the warnings, since the printed list includes an address that varies.

@@ -4,9 +4,14 @@
  * which emit highlighted but not selected. Just one editor exists at a time: beginEdit places it
  * over the row, and its editingFinished signal leads through commitEdit, which stores the text, to
  * its deletion. A non-null editor_ marks an edit in progress.
+ *
+ * A row outside the list and an edit that cannot run as asked are reported with qWarning. An item
+ * text longer than maxLength shows cut in the editor; when the cut text comes back unchanged,
+ * commitEdit leaves the item's full text alone.
  */
 #include "toolkit/listbox.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -17,6 +22,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the list holds the row. If not, prints a warning that names the calling method, the row
+// and the list.
+bool checkRow(const ListBox* list, const char* method, int row)
+{
+    if (row >= 0 && row < list->count()) return true;
+    qWarning().nospace() << "ListBox::" << method << ": row " << row << " is outside the " << list->count() << " rows of " << list;
+    return false;
+}
+
+// Whether the editor holds just the front of an item text that is too long for it, as it does
+// when nobody has typed. With a limit of 4, the item text "Chorus" and the editor text "Chor" give
+// true; an item text of up to 4 characters always gives false.
+bool isUntouchedCut(const QString& itemText, const QLineEdit* editor)
+{
+    const int limit = editor->maxLength();
+    return itemText.size() > limit && editor->text() == itemText.left(limit);
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : MenuBox(parent, Qt::WindowFlags())
 {
     // close() destroys the list, so it must be created with new.
@@ -27,7 +54,7 @@
 
 void ListBox::setItemText(int row, const QString& text)
 {
-    if (row < 0 || row >= count()) return;
+    if (!checkRow(this, "setItemText", row)) return;
     // The new text shows at the next repaint, which this method does not request.
     items_[row]->text = text;
 }
@@ -35,6 +62,9 @@
 void ListBox::selectItem(int row)
 {
     if (row == current_) return;
+    // -1 stands for no selection, as in setCurrentIndex. Any other row outside the list must not
+    // go out with the signal, because receivers may use it as an index.
+    if (row != -1 && !checkRow(this, "selectItem", row)) return;
     setHighlight(row);
     emit selected(row);
 }
@@ -120,16 +150,46 @@
 
 void ListBox::beginEdit(int row)
 {
-    if (!isEnabled() || !editable || editor_ || row < 0 || row >= count()) return;
+    // A double click on a disabled or non-editable list is ordinary use, so it goes unreported.
+    if (!isEnabled() || !editable) return;
+    if (!checkRow(this, "beginEdit", row)) return;
+    if (editor_) {
+        // The running edit goes on. Asking again for the row it covers is no mistake.
+        if (row != editRow_) {
+            qWarning().nospace() << "ListBox::beginEdit: row " << row << " cannot be edited during the edit of row " << editRow_
+                                 << " in " << this;
+        }
+        return;
+    }
+    if (maxLength < 1) {
+        qWarning().nospace() << "ListBox::beginEdit: a maxLength of " << maxLength << " leaves no room for the text of row " << row
+                             << " in " << this;
+        return;
+    }
+    const MenuBoxItem* it = items_[row];
+    QRect editorRect = it->textRect;
+    if (editorRect.isEmpty()) {
+        // An editor without an area would take the focus and stay invisible.
+        qWarning().nospace() << "ListBox::beginEdit: row " << row << " has no text rectangle, so the editor covers the whole row in "
+                             << this;
+        editorRect = it->rect;
+    }
+    if (it->text.size() > maxLength) {
+        // Reported here and not in commitEdit, which can run twice for one edit.
+        qWarning().nospace() << "ListBox::beginEdit: the text of row " << row << " has " << it->text.size()
+                             << " characters, but the editor takes only " << maxLength << " in " << this;
+    }
     editor_ = new NS_ZuUtilities::CustomLineEdit(this);
     editRow_ = row;
-    editor_->setGeometry(items_[row]->textRect);
+    editor_->setGeometry(editorRect);
     // Set before the focus moves, because the editor saves its text on focus-in for Escape to
     // restore.
     editor_->setText(items_[row]->text);
     editor_->setFocusPolicy(Qt::ClickFocus);
     editor_->setAlignment(Qt::AlignCenter);
     editor_->setFrame(false);
+    // Cuts a longer text in the editor only; the item still holds all of it for commitEdit to
+    // compare with.
     editor_->setMaxLength(maxLength);
     QPalette p = editor_->palette();
     if (editBackground.isValid()) p.setColor(QPalette::All, editor_->backgroundRole(), editBackground);
@@ -146,7 +206,12 @@
     if (editor_) {
         // The edited row is the current one: a double click selects it first.
         const int row = current_ >= 0 ? current_ : editRow_;
-        if (row >= 0 && row < count()) items_[row]->text = editor_->text();
+        if (row >= 0 && row < count()) {
+            QString& stored = items_[row]->text;
+            // The editor's limit may have cut the text when the edit began. Storing that cut text
+            // would shorten an item that the user left alone.
+            if (!isUntouchedCut(stored, editor_)) stored = editor_->text();
+        }
         update();
     }
     setFocus(Qt::OtherFocusReason);
